Some SQLite error texts send the user after the wrong cause. `Sqlite` calls the database file write-protected even when SQLite reports that the folder accepts no journal file, or that the file was moved, renamed or deleted while open. `WalBleibt` always ends by promising recovery once there is space again, even when the disk is not full, and it does not say so when another program holds the lock. The texts should name the folder, the moved file or the lock in these cases, and the closing promise should fit the failure. The full-disk wording stays as it is.

`Sqlite` switches on `code & 0xff`, which reduces an extended result code to its primary code. This is right for choosing the group, but the `SQLITE_READONLY` case then returns `DateiSchreibgeschuetzt(datei)` for the whole group. The information in the upper bits is lost, although it is the part that tells what SQLite could not write.

Two of the read-only variants make that sentence wrong. `SQLITE_READONLY_DIRECTORY` means that SQLite cannot create its journal beside the database, while the file itself may be perfectly writable. `SQLITE_READONLY_DBMOVED` means that the file was renamed, moved or deleted after it was opened, so permissions are not the trouble at all. In both cases a user who follows the message checks the attributes of the database file and finds nothing wrong.

For the folder the right sentence already exists. The header declares `OrdnerSchreibgeschuetzt` next to `DateiSchreibgeschuetzt` for a file or folder that this user cannot write. I only need to reach it from the result code. For the moved file there is no wording yet, so I write one that says what happened and asks the user to check the location and restart the program.

I put this choice into a small helper, `schreibschutz`, which compares the unmasked code. The alternative is to switch on the full code in `Sqlite` itself, but then every busy and read-only variant would have to be listed, and an unlisted one would fall through to the raw driver text. Keeping the mask outside and looking at the full code only inside the read-only case avoids that. A plain `SQLITE_READONLY`, or any other read-only variant, still gets the file sentence through the helper's default.

The second weakness is in `WalBleibt`. It tells a full disk from everything else when it chooses `grund`, but the last sentence is fixed: "Sobald wieder Platz ist, übernimmt das Programm sie beim nächsten Start und Beenden in die Datenbankdatei." After an I/O error or a missing write permission, lack of space is not the problem. The user may free disk space, start the program again and meet the same failure, and this is the one message that is meant to protect data that exists only in the -wal file.

The reason and the closing condition depend on the same code, so I want to set them in one place. I replace the conditional expression with a switch that fills `grund` and `sobald` together. A second conditional expression further down would also work, but the two could drift apart, which is how the present mismatch looks. With the switch, each failure has its reason and its remedy side by side.

There are three outcomes. `SQLITE_FULL` keeps its reason without driver text and its present condition. `SQLITE_BUSY` now says that another program locks the database, adds the driver text, and makes the takeover depend on that lock going away. Everything else keeps the general write failure sentence with the driver text, and its condition becomes "Sobald das Schreiben wieder möglich ist", which holds for permissions and I/O errors alike. I deliberately do not repeat the folder distinction here, because the general sentence is true for it as well.

`SQLITE_LOCKED` needs some care. In `Sqlite` it shares the case with `SQLITE_BUSY`, and I leave that as it is. In `WalBleibt` I do not treat it as busy, because SQLite uses it for a conflict within the same connection or a shared cache, for example a checkpoint while a transaction is still open. Blaming another program there would introduce a new wrong cause, so it gets the general text.

The lock sentence and the full-disk sentence are now needed by both functions, so I move each into a helper, `datenbankGesperrt` and `datentraegerVoll`. `Sqlite` still appends its request to try again in a moment, with the same space between the sentences, and the driver text still comes last. The strings that `Sqlite` returns for these cases therefore stay the same character for character. The closing sentence of `WalBleibt` is put together by concatenation after the file name has been inserted. That avoids a second placeholder, which a chained `arg` could confuse with a percent sign in a file name.

Take `Sqlite(SQLITE_READONLY_DIRECTORY, "driver says", "/daten/w.db")`. The code is 1544, and masked with 0xff it is 8, which is `SQLITE_READONLY`. Today the result is the sentence of `DateiSchreibgeschuetzt` followed by " (driver says)". Afterwards it is the sentence of `OrdnerSchreibgeschuetzt` with the same addition. With a plain 8 the result is the file sentence both before and after.

Take `WalBleibt(SQLITE_BUSY, "database is locked", "/daten/plan.db")`. Today it begins by saying that the database file could not be written, with "(database is locked)" behind it, and ends with the promise for when there is space again. Afterwards it begins by saying that the database is locked by another program, with the same driver text, and ends with "Sobald kein anderes Programm mehr den Zugriff sperrt, übernimmt das Programm sie beim nächsten Start und Beenden in die Datenbankdatei." For `SQLITE_FULL` the complete text comes out as it does now.

The signatures stay, so the calls in `clsData.cpp` compile unchanged. It passes a result code together with the message. Whether every call there hands over the extended code still has to be checked; with a primary code the folder and moved-file texts simply do not appear, and the file sentence remains. Tests should pin down the folder code, the moved-file code and plain `SQLITE_READONLY` for `Sqlite`. For `WalBleibt` they should compare the full-disk text in full, and check that `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_IOERR` no longer mention "wieder Platz".

@@ -1,7 +1,8 @@
 /*
  * Builds the German error texts for database problems. File names are quoted with native
  * separators, and driver text is added in parentheses when there is any. Sqlite maps SQLite result
- * codes to texts. WalBleibt explains why the write-ahead file must be kept. Odbc sorts SQL Server
+ * codes to texts and tells a read-only file from a read-only folder or a moved file. WalBleibt
+ * explains why the write-ahead file must be kept and what has to change first. Odbc sorts SQL Server
  * errors by their native codes and by phrases in the driver text.
  */
 #include "Fehlertexte.h"
@@ -61,6 +62,34 @@
     return QStringLiteral("Die Datei „%1“ gehört zur Datenbank des Programms und kann nicht überschrieben werden.")
         .arg(QFileInfo(datei).fileName());
 }
+
+QString datenbankGesperrt(const QString &datei)
+{
+    return QStringLiteral("Die Datenbank %1 ist von einem anderen Programm gesperrt.").arg(name(datei));
+}
+
+QString datentraegerVoll(const QString &datei)
+{
+    return QStringLiteral("Der Datenträger der Datenbank %1 ist voll.").arg(name(datei));
+}
+
+QString schreibschutz(int code, const QString &datei)
+{
+    // Only the extended code tells what SQLite could not write, so it is compared unmasked.
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The journal cannot be created beside the database; the file itself may be writable.
+        return OrdnerSchreibgeschuetzt(datei);
+    case SQLITE_READONLY_DBMOVED:
+        // The file went away while it was open; its permissions are not the trouble.
+        return QStringLiteral("Die Datenbankdatei %1 wurde verschoben, umbenannt oder gelöscht, während das "
+                              "Programm sie geöffnet hatte. Bitte prüfen Sie, ob sie noch an ihrem Platz "
+                              "liegt, und starten Sie das Programm neu.")
+            .arg(name(datei));
+    default:
+        return DateiSchreibgeschuetzt(datei);
+    }
+}
 } // namespace
 
 QString DateiWaehlenNichtDatenbank(const QString &datei)
@@ -76,22 +105,21 @@
 QString Sqlite(int code, const QString &treibertext, const QString &datei)
 {
     // Masking with 0xff reduces an SQLite extended result code to its primary code, so every busy
-    // or read-only variant lands in the matching case.
+    // or read-only variant lands in the matching case. The read-only case then looks at the whole
+    // code again, because its variants have different causes.
     switch (code & 0xff) {
     case SQLITE_READONLY:
-        return mitTreibertext(DateiSchreibgeschuetzt(datei), treibertext);
+        return mitTreibertext(schreibschutz(code, datei), treibertext);
     case SQLITE_NOTADB:
         // The driver's text ("file is not a database") says nothing more.
         return QStringLiteral("Die Datei %1 ist keine Datenbank.").arg(name(datei));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return mitTreibertext(QStringLiteral("Die Datenbank %1 ist von einem anderen Programm gesperrt. "
-                                             "Bitte versuchen Sie es in einem Augenblick noch einmal.")
-                                  .arg(name(datei)),
+        return mitTreibertext(datenbankGesperrt(datei)
+                                  + QStringLiteral(" Bitte versuchen Sie es in einem Augenblick noch einmal."),
                               treibertext);
     case SQLITE_FULL:
-        return mitTreibertext(QStringLiteral("Der Datenträger der Datenbank %1 ist voll.").arg(name(datei)),
-                              treibertext);
+        return mitTreibertext(datentraegerVoll(datei), treibertext);
     case SQLITE_CANTOPEN:
         return mitTreibertext(QStringLiteral("Die Datenbankdatei %1 kann nicht geöffnet werden.").arg(name(datei)),
                               treibertext);
@@ -105,21 +133,35 @@
 
 QString WalBleibt(int code, const QString &treibertext, const QString &datei)
 {
-    // A full disk gets a fixed reason without driver text; any other failure gets a write failure
-    // text with the driver text added.
-    const QString grund = (code & 0xff) == SQLITE_FULL
-        ? QStringLiteral("Der Datenträger der Datenbank %1 ist voll.").arg(name(datei))
-        : mitTreibertext(QStringLiteral("Die Datenbankdatei %1 konnte nicht geschrieben werden.").arg(name(datei)),
-                         treibertext);
+    // The reason at the start and the condition in the last sentence belong together. A full disk
+    // gets a fixed reason without driver text; any other failure has the driver text added.
+    QString grund;
+    QString sobald;
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        grund = datentraegerVoll(datei);
+        sobald = QStringLiteral("Sobald wieder Platz ist");
+        break;
+    case SQLITE_BUSY:
+        // SQLITE_LOCKED is not handled here: it is a conflict inside this program.
+        grund = mitTreibertext(datenbankGesperrt(datei), treibertext);
+        sobald = QStringLiteral("Sobald kein anderes Programm mehr den Zugriff sperrt");
+        break;
+    default:
+        grund = mitTreibertext(
+            QStringLiteral("Die Datenbankdatei %1 konnte nicht geschrieben werden.").arg(name(datei)), treibertext);
+        sobald = QStringLiteral("Sobald das Schreiben wieder möglich ist");
+        break;
+    }
     // The kept file is named as the database path plus "-wal", so "plan.db" becomes „plan.db-wal“.
     return grund
         + QStringLiteral(" Beim Beenden konnten nicht alle gespeicherten Daten in die Datenbankdatei übernommen "
                          "werden; sie stehen in der Datei %1. Ohne diese Datei kann die Datenbankdatei nicht "
                          "gelesen werden, auch nicht als älterer Stand. Bewahren Sie die Datei deshalb auf, "
-                         "löschen Sie sie nie und sichern Sie sie immer zusammen mit der Datenbankdatei. Sobald "
-                         "wieder Platz ist, übernimmt das Programm sie beim nächsten Start und Beenden in die "
-                         "Datenbankdatei.")
-              .arg(name(datei + QStringLiteral("-wal")));
+                         "löschen Sie sie nie und sichern Sie sie immer zusammen mit der Datenbankdatei. ")
+              .arg(name(datei + QStringLiteral("-wal")))
+        + sobald
+        + QStringLiteral(", übernimmt das Programm sie beim nächsten Start und Beenden in die Datenbankdatei.");
 }
 
 QString Odbc(const QSqlError &fehler)
